The benchmark measures imports of projects whose tasks carry tags, subscribers, responsible users or actions, but the only export it times is that of a project without such references. What references cost an export, in time and in size of the document, is therefore unknown, although templates and duplicates run both handlers. Please time the export for each of these kinds of reference as well, beside an export of an equally imported project without references, and show both in the summary. The existing measurements must keep their names and must not meet a larger account because of this.

The present coverage is lopsided. BM_ProjectExport times the export of project->guid, the source project that source() gives, and its counters are the number of tasks and the size of the compact JSON. On the import side, runShape takes a shape and passes shapedDocument(shape) to importWith, so imports are timed with references on the tasks. No export is timed for a project that carries references. If the export looks up tags or users task by task, that cost stays out of every figure the program prints today.

The need is one export per entry in Shapes, and a figure to set beside it. The obvious candidate for that figure is BM_ProjectExport, but I don't want to use it. It is registered early, before the writes fill the account, and the comment above g_registered says that growth may slow later writes; reads may probably feel it too. According to the file's description, an import also writes more than the direct write does, such as the status history, and the source project comes from the direct write. A ratio against it would mix those differences with the cost of the references.

So I add a fifth project named "plain": an import of source()->exported with nothing added. Its export runs next to those of the shapes, and its project goes through the same import handler. What then differs between "tags" and "plain" is the references, apart from the one project each of these benchmarks adds. That growth is small beside what the writes before them have already added, so I accept it and don't prepare all five projects up front.

The project for a shape comes from shapedProject, which imports the document once and remembers the guid. This matters because the library may call a benchmark function several times while it looks for an iteration count. An import inside each call would add a project every time, and the export would be read from a different project in each attempt. The import stands outside the timing loop, so its duration does not enter the result.

Before anything is timed, the imported tree should be known to be the right one. The program already has that measure: exportedLines of an export is compared with the lines of the direct read, and BM_ProjectExport stops on a difference. I apply the same comparison to the export of the imported project against source()->lines. It covers names, priorities, statuses and the tree, which the references probably leave alone, since the imports with references are already read back against the source in the same way.

That comparison says nothing about the references themselves, and I prefer to be plain about it. Which properties the default export includes is decided in the serialization code, and I still have to check there that all four kinds are among them. Rather than assert it, I show the document size of each shape beside that of "plain". If an export left a reference out, the two sizes would be almost equal, and a reader would not mistake the time for the cost of that reference.

The timing loop and its two counters are needed twice now, so I move them into timeExport, which takes the guid. BM_ProjectExport keeps its check, its error text, its name and its counters "tasks" and "json_kb", and only hands the loop over. The alternative is a second copy of the loop, and two copies could drift apart, for instance if one of them stopped serialising to compact JSON. The figures would then no longer be comparable.

Order is the constraint that could do harm. Each new benchmark adds a project of 2,000 tasks before its timing, and the alternation of imports and direct writes exists because account size matters. I therefore register the new ones at the very end of the g_registered lambda, after the rounds of writes and the imports with references. In the registered order, no existing benchmark meets a project that these exports added. They keep the library's own choice of iterations, as an export adds nothing to the account and can be repeated.

Two concrete cases show the difference. For the shape "tags", the present program has only runs whose names begin with "BM_ShapeImport/tags", and a lookup of "BM_ShapeExport/tags" in the summary finds nothing. Afterwards, that name is a run of its own. If its document has 1,048,576 bytes, its "json_kb" reads 1024.0, and the summary prints that value in front of the size of "plain", with the two times and their ratio on the same line.

The second case is a run with a filter that admits only "BM_ShapeExport/tags". The figures of "plain" are then missing, so a ratio would have no divisor. The summary looks up both runs and prints "not measured" for the shape when either is absent, which is how the neighbouring table of imports treats missing figures. The benchmark itself still works alone, because shapedProject makes whatever it needs on first use.

Failure paths need the same care. When source() gives null, shapedProject must not be called, because it dereferences that pointer; runShapeExport checks it first. When the import returns an empty guid or the exported tree differs, shapedProject stores an empty text, and the benchmark stops with an error instead of timing an export of nothing. Remembering the empty text also means that a failed import is not repeated if the function is called again.

This is a benchmark, so the checks before the timing are its tests. What they should pin down is that every shape's export shows the source's tree, and that the plain export still runs under its old name with its old counters. I also bring the description at the top and the comment on printSummary up to date, since the summary now has a table of exports with references. Nothing in the server changes, and the program needs no further include.

@@ -45,6 +45,12 @@
 // before the timing the two exports of one import of each are compared, without their stamps,
 // and the benchmark stops on a difference. The counters are those above.
 //
+// The exports with references ("BM_ShapeExport/<shape>"): the export, with its default
+// properties, of one import of each of those documents, and of one import without references
+// ("plain") as the figure beside it. They are registered last, as each adds the project it reads
+// before its timing, and stop when the exported tree differs from the source's. Their counter
+// "json_kb" is the size of the export as compact JSON.
+//
 // Wall-clock time throughout; the summary prints the time of one call, the ratios and the lock
 // times beside the calls' wall time. Own main on the in-process test server; needs openssl for
 // its certificate.
@@ -382,6 +388,16 @@
 
 // ---- The benchmarks -----------------------------------------------------------------------
 
+// Times the export of the project to compact JSON, whose size gives "json_kb".
+void timeExport(benchmark::State& state, const QString& guid)
+{
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = QJsonDocument(exportProject(guid)).toJson(QJsonDocument::Compact).size();
+    state.counters["tasks"] = TaskCount;
+    state.counters["json_kb"] = bytes / 1024.0;
+}
+
 void BM_ProjectExport(benchmark::State& state)
 {
     const Source* project = source();
@@ -389,11 +405,7 @@
         state.SkipWithError("the export differs from the direct read of the project");
         return;
     }
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = QJsonDocument(exportProject(project->guid)).toJson(QJsonDocument::Compact).size();
-    state.counters["tasks"] = TaskCount;
-    state.counters["json_kb"] = bytes / 1024.0;
+    timeExport(state, project->guid);
 }
 
 void BM_ProjectRead_Direct(benchmark::State& state)
@@ -637,6 +649,50 @@
     }
     static bool checked = true;
     runWrite(state, [shape, rows] { return importWith(shapedDocument(shape), rows); }, &checked);
+}
+
+// ---- Exports with references ------------------------------------------------------------
+
+// The import without references, whose export stands beside those of the shapes.
+const char* const PlainShape = "plain";
+
+// The project that the shape's export reads: one import of its document, made once per shape.
+// Empty when the import failed or its export shows another tree than the source's.
+QString shapedProject(const QString& shape)
+{
+    static QHash<QString, QString> made;
+    if (!made.contains(shape)) {
+        const bool plain = shape == QLatin1String(PlainShape);
+        const QString guid = importProject(plain ? source()->exported : shapedDocument(shape));
+        const bool same = !guid.isEmpty() && exportedLines(exportProject(guid)) == source()->lines;
+        made.insert(shape, same ? guid : QString());
+    }
+    return made.value(shape);
+}
+
+std::string shapeExportName(const char* shape)
+{
+    return std::string("BM_ShapeExport/") + shape;
+}
+
+void runShapeExport(benchmark::State& state, const QString& shape)
+{
+    const QString project = source() ? shapedProject(shape) : QString();
+    if (project.isEmpty()) {
+        state.SkipWithError("the project of the shape could not be made or its export differs");
+        return;
+    }
+    timeExport(state, project);
+}
+
+void registerShapeExport(const char* shape)
+{
+    benchmark::RegisterBenchmark(shapeExportName(shape).c_str(),
+                                 [shape](benchmark::State& state) {
+                                     runShapeExport(state, QString::fromLatin1(shape));
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Each write adds a project of 2,000 tasks, and the account's growth may slow the later writes:
@@ -674,6 +730,10 @@
             }
         }
     }
+    // Last, so that no write above meets the projects these add.
+    registerShapeExport(PlainShape);
+    for (const char* shape : Shapes)
+        registerShapeExport(shape);
     return true;
 }();
 
@@ -705,7 +765,8 @@
     return count ? sum / count : 0.0;
 }
 
-// Prints the time of one call beside the direct path, and the lock times.
+// Prints the time of one call beside the direct path, the lock times, and the imports and
+// exports with references.
 void printSummary(const BenchSummary& summary)
 {
     std::printf("\nTime of one call in ms, a project of %d tasks (%d branches x %d x %d x %d):\n", TaskCount,
@@ -759,6 +820,18 @@
                     shapeMean(summary, shape, true, "lock_ms"), shapeMean(summary, shape, false, "lock_ms"),
                     shapeMean(summary, shape, true, "read_wait_ms"), shapeMean(summary, shape, false, "read_wait_ms"));
     }
+    std::printf("\nExports with references beside that of an import without, one call in ms, JSON in KB:\n");
+    const BenchSummary::Figures* plain = summary.find(shapeExportName(PlainShape));
+    for (const char* shape : Shapes) {
+        const BenchSummary::Figures* shaped = summary.find(shapeExportName(shape));
+        if (!plain || !shaped) {
+            std::printf("  %-12snot measured\n", shape);
+            continue;
+        }
+        std::printf("  %-12scall %9.3f / %9.3f  ratio %.2f  json %9.1f / %9.1f\n", shape, shaped->seconds * 1e3,
+                    plain->seconds * 1e3, shaped->seconds / plain->seconds, shaped->counter("json_kb"),
+                    plain->counter("json_kb"));
+    }
     std::printf("\nLoad average (1, 5, 15 min) at the end: %s\n", qPrintable(benchLoadAverage()));
 }
 
